Opening a document can fail with an exception instead of a plain false or null result, for example from a view's constructor, the document's own loading code or a view's initial update. Today the half-made document then stays among the template's open documents, with a frame that is leaked or left open, and the program goes on treating it as open. A failed open should leave neither the document nor its frame behind, however it fails, and the exception should still reach the caller. A new document that fails this way should not use up an untitled number.

`OpenDocumentFile` builds in stages. It creates the document, which the template owns from then on, creates a frame for it, fills the content through `OnNewDocument` or `OnOpenDocument`, and finally calls `InitialUpdateFrame`. The comment at the top of the file promises that a failure on the way undoes what was made, and the header says that nothing is left after a failed open.

The present code keeps that promise only for failures that come back as a value. A null frame leads to `discard(document)`, and a false `opened` leads to `frame->closeWithoutAsking()` followed by `discard(document)`. An exception from any stage skips both branches, because the cleanup is written out beside each `return nullptr` and nothing covers the other ways out of the function.

Exceptions are a realistic way to fail here. The document factory, the frame factory, the views, the loading code and the initial update are all supplied by the application, and `CWinApp` has `ReportCommandFailure` for a command whose handler failed. Probably the command route catches the exception, reports it and lets the program run on, so the leftovers stay for the rest of the session.

Take `OpenDocumentFile("/work/a.txt")` on a template with no open documents, where `OnOpenDocument` throws a `std::runtime_error`. Under the present lines the exception leaves the function with the document still owned by the template and its frame still existing, although the frame has never been shown. The document manager counts what `GetDocuments` returns, so it reports one open document that the user cannot see. Under the new lines the frame is closed, the document is destroyed, and the same `std::runtime_error` reaches the caller with no document left.

A failure in the last stage is worse. By then `SetPathName` has already run, so the hidden document carries the path. A second attempt to open that file can then match a document that never came up on screen, instead of reading the file again. The undo therefore has to stay in force until `InitialUpdateFrame` has returned, not just until `opened` is known to be true.

`CreateNewFrame` has a gap of its own. It holds the new frame in a raw pointer and deletes it only when `LoadFrame` returns false. If a view's constructor throws inside `LoadFrame`, nobody deletes the frame. I hold it in a `std::unique_ptr` and release it on success. That covers the false result and the exception together, and it also helps the callers that use `CreateNewFrame` directly for an additional frame.

For `OpenDocumentFile` I considered a `try` block with `catch (...)` that cleans up and rethrows. It would work, but it would sit beside the two existing cleanup branches, so the same steps would be written in several places, and the handler would need to know whether a frame exists yet. A small guard that runs an undo step unless told to keep the result handles a return and an exception in the same way. Each step is then written once, next to the thing it undoes, and the two failure branches shrink to a plain `return nullptr`.

The order of the undo steps matters. The present failure branch closes the frame first and discards the document second, and its comment explains that `closeWithoutAsking` prevents `closeEvent` from calling `OnCloseDocument`, which would destroy the document too early. Local objects are destroyed in reverse order of their declaration, so declaring `undoDocument` before `undoFrame` gives the same sequence. I keep that explanation at the frame's guard, since a later reordering of the two declarations would break the rule without any warning from the compiler.

If `CreateNewFrame` itself fails, only `undoDocument` exists at that point. The frame has already been deleted inside `CreateNewFrame`, while the document is still alive, and the document goes afterwards. That matches what happens today when `LoadFrame` returns false.

The untitled number needs attention as well. At present `m_untitledCount` goes up as soon as `OnNewDocument` succeeds, which is before the views get their initial update. With a document name of `Lomar` and a count of 0, the first new document is titled `Lomar1`. If its initial update throws, the count is already 1 and the next document becomes `Lomar2`, although no `Lomar1` was ever shown. I move the increment behind `InitialUpdateFrame`, so the count stays 0 and the next document is `Lomar1`. This extends the existing rule that a cancelled document takes no number. The cost is that a view which created another new document of the same kind during its own initial update would see the same number. That seems far-fetched, and a document doing so from `OnNewDocument` already meets it today.

One trace of a late failure does remain. When a file has been read successfully and a view then throws, `SetPathName` has already added the path to the recent files. I leave that alone, because the views may well need the path or the title during their initial update. An entry for a file that could be read is also harmless, since it merely offers the user another try.

The undo steps run in a destructor, so they must not throw. `discard` only drops the owner of the document. `closeWithoutAsking` goes through the close event and possibly a document's `PreCloseFrame`, so an override that throws there would now end the program. It is worth checking that no override does so, and I state the requirement at the guard. The guard also cannot be copied, because a copy would run the same undo twice.

`InitialUpdateFrame` does not close the frame when a view throws. The frame belongs to whoever made it, and the application calls this function directly for additional frames on documents that are already open, where closing or discarding anything from inside would be a surprise. A comment there makes this division clear, and `OpenDocumentFile` fulfils its side of it through the guards.

Tests should use a document whose `OnOpenDocument` throws, a view whose constructor throws and a view whose `OnInitialUpdate` throws. In each case the exception should arrive at the caller and `GetDocuments()` should be empty afterwards. A further check should let the initial update of a new document fail once and then expect the next one to carry the number 1. The false result of `OnNewDocument` and `OnOpenDocument` deserves a check too, since its cleanup now goes through the guards: it should still give null and leave no document.

@@ -1,8 +1,9 @@
 /*
  * Creates documents of one kind with their frames and views, and owns the open ones in
  * m_documents. OpenDocumentFile makes the document first, then a frame whose views attach to it,
- * then fills the content, and only at the end updates and shows the views; a failure on the way
- * undoes what was made. One newline-separated string supplies the kind's texts, among them the
+ * then fills the content, and only at the end updates and shows the views; a failure on the way,
+ * be it a false or null result or an exception, undoes what was made, and an exception then goes
+ * on to the caller. One newline-separated string supplies the kind's texts, among them the
  * extensions MatchDocType compares. A document leaves through RemoveDocument, which hands its
  * ownership to the caller.
  */
@@ -50,6 +51,28 @@
     const auto canonicalRight = std::filesystem::weakly_canonical(right, error);
     return !error && canonicalLeft == canonicalRight;
 }
+
+// Runs its undo step at the end of the scope unless keep() was called before, so a return and an
+// exception undo alike. The step runs in a destructor and must not throw.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    // A copy would undo the same thing twice.
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -111,21 +134,25 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(const std::string& path, bool bMakeVisible)
 {
     CDocument* document = CreateNewDocument();
+    // Both undo steps stay in force until the views have had their initial update: a document left
+    // in m_documents with a frame that was never shown would count as open.
+    UndoOnFailure undoDocument([this, document] { discard(document); });
     CMDIChildWnd* frame = CreateNewFrame(document);
-    if (!frame) {
-        discard(document);
-        return nullptr;
-    }
+    if (!frame)
+        return nullptr;
+    // Declared after undoDocument, so that it runs first: the frame closes before the document is
+    // destroyed. Closing this way keeps closeEvent from calling OnCloseDocument, which would
+    // destroy the document before discard does.
+    UndoOnFailure undoFrame([frame] { frame->closeWithoutAsking(); });
     bool opened;
     if (path.empty()) {
         std::string name;
         if (!GetDocString(name, docName))
             name = FrameworkText::text(AFX_IDS_UNTITLED);
-        // A new document the user cancels takes no number: the next one gets it.
+        // The number is counted at the end, so a new document that the user cancels or that fails
+        // takes none: the next one gets it.
         document->SetTitle(name + std::to_string(m_untitledCount + 1));
         opened = document->OnNewDocument();
-        if (opened)
-            ++m_untitledCount;
     } else {
         // The path is set only after a successful open, so a file that fails to open is not added
         // to the recent files.
@@ -133,14 +160,13 @@
         if (opened)
             document->SetPathName(path);
     }
-    if (!opened) {
-        // Closing this way keeps closeEvent from calling OnCloseDocument, which would destroy the
-        // document before discard does.
-        frame->closeWithoutAsking();
-        discard(document);
-        return nullptr;
-    }
+    if (!opened)
+        return nullptr;
     InitialUpdateFrame(frame, document, bMakeVisible);
+    if (path.empty())
+        ++m_untitledCount;
+    undoFrame.keep();
+    undoDocument.keep();
     return document;
 }
 
@@ -156,7 +182,8 @@
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* pDoc)
 {
-    CMDIChildWnd* frame = m_newFrame();
+    // Owned here until its views are made, so the frame also goes when LoadFrame throws.
+    std::unique_ptr<CMDIChildWnd> frame(m_newFrame());
     if (!frame)
         return nullptr;
     CCreateContext context;
@@ -164,13 +191,13 @@
     context.m_pNewViewClass = m_newView;
     context.m_pNewDocTemplate = this;
     CWinApp* app = AfxGetApp();
-    if (!frame->LoadFrame(m_nIDResource, app ? app->m_pMainWnd.data() : nullptr, &context)) {
-        delete frame;
-        return nullptr;
-    }
-    return frame;
-}
-
+    if (!frame->LoadFrame(m_nIDResource, app ? app->m_pMainWnd.data() : nullptr, &context))
+        return nullptr;
+    return frame.release();
+}
+
+// When a view throws, the frame is left as it is: closing it is up to the caller that made it, as
+// OpenDocumentFile does.
 void CMultiDocTemplate::InitialUpdateFrame(CMDIChildWnd* pFrame, CDocument* pDoc, bool bMakeVisible)
 {
     // This walks the document's own list, not a copy, so OnInitialUpdate must not add or remove
